A Graphics accepts any number as its smoothing mode, pixel offset mode, compositing mode, interpolation mode or text rendering hint. The value goes straight into the state and the call reports Ok, even for SmoothingModeInvalid or a number that the enum does not name. A host therefore learns nothing of its mistake, and later drawing runs with a setting that has no meaning.

These five setters should accept only the real modes of their enum. Any other value, including the Invalid ones, should give InvalidParameter and leave the current setting as it was. Valid modes must work as before.

The five setters GdipSetSmoothingMode, GdipSetPixelOffsetMode, GdipSetCompositingMode, GdipSetInterpolationMode and GdipSetTextRenderingHint all have the same one-line body. Each calls WithState with a lambda that assigns the argument to a field of the state. None of them looks at the value first, so whatever number arrives in the parameter is stored.

That matters because three of the enums carry a member that is explicitly not a mode. SmoothingModeInvalid, PixelOffsetModeInvalid and InterpolationModeInvalid are all -1, and they exist to say that there is no valid setting. A host that keeps a mode in a variable initialised to Invalid, and forgets to fill it in, hands over exactly this value. Hosts that read a mode from a configuration number can also pass something that the enum does not name at all.

Take a fresh Graphics, whose smoothing field starts as SmoothingModeDefault, which is 0. Today GdipSetSmoothingMode with SmoothingModeInvalid writes -1 into state.smoothing, and with a valid handle WithState should report Ok. With the check in place the same call gives InvalidParameter and the field stays 0. A call with SmoothingModeAntiAlias, which is 4, stores 4 both before and after.

The interpolation mode shows the upper end. Its highest named value is InterpolationModeHighQualityBicubic, which is 7. Today a call with 8 stores 8 in state.interpolation; afterwards it is refused and the earlier mode stays. The value 7 is still accepted, so a host that picks the best quality sees no difference. What the drawing code does with an 8 is still to be checked, but it probably falls into whichever branch comes last, which is not something that a host can rely on.

The setter is the right place for the check. The drawing code could treat unknown values as the default, but then the bad value would stay in the state, the host would still get Ok, and each place that reads a mode would need its own fallback. Refusing the value on entry keeps the state meaningful and tells the caller at the call that is wrong. InvalidParameter is the natural status, because these flat functions already use it for bad arguments.

For the check itself I consider a range comparison, since the valid values of each enum happen to run from 0 without gaps. It would be shorter, but it hides the enumerators behind a first and a last one. If an enum gains a member past the end, the comparison silently refuses it, and nobody is reminded to look here. A comparison against 0 can also draw a warning for an enum without negative members, because its underlying type may be unsigned.

So I write one IsKnown overload per enum, each with a switch that names the accepted members and returns true for them. The switches have no default label, and the three Invalid members have a case of their own that breaks out to the final return false. With the usual switch warning enabled, a compiler then points at the overload when a new enumerator is missing. It is more text than a range check, but it reads as the list of what is allowed. Overloading on the enum type means that each setter simply calls IsKnown on its argument, and the compiler picks the right list.

Each setter then becomes a conditional expression: when IsKnown holds it calls WithState with the same lambda as now, otherwise it yields InvalidParameter. Since the value is checked before WithState runs, a refused call touches nothing in the state. The order of the two checks cannot be observed by a caller who passes both a null graphics and a bad mode, because a null handle is documented to give InvalidParameter as well.

Default modes deserve a word, because they might look like placeholders. SmoothingModeDefault, PixelOffsetModeDefault, InterpolationModeDefault and TextRenderingHintSystemDefault are all 0 and are legitimate choices that a host uses to go back to the initial behaviour. They are in the accepted lists. CompositingModeSourceOver is also 0, and it and CompositingModeSourceCopy are the only two compositing modes.

One language detail concerns values outside the enums. An enum without a fixed underlying type only formally holds values within the bits that its members need, so a 2 in a CompositingMode is outside the formal range. Such a number can still arrive from a host that casts an integer. GCC and Clang compare the underlying integer unless strict enum optimisation is switched on, so the switch refuses it in ordinary builds. The Invalid members and a smoothing mode of 5 or 6 are inside the formal range, so they are refused without that caveat.

Nothing changes for callers that pass named modes, and the signatures stay as they are. The visible difference is the status for a bad value and the fact that the previous setting survives. The Graphics wrapper hands the status of its flat drawing calls to Set, and its mode setters probably do the same, so a C++ host should find InvalidParameter there too. The comment that I put above the smoothing setter states the rule once for it and the setters that follow.

A test should first set SmoothingModeAntiAlias, then pass SmoothingModeInvalid, expect InvalidParameter, and read SmoothingModeAntiAlias back through GdipGetSmoothingMode. That pins both the status and the unchanged state. For the other four settings a test can check that each named mode gives Ok, and that the Invalid member, where the enum has one, gives InvalidParameter. An InterpolationModeHighQualityBicubic that is accepted beside an 8 that is refused covers the upper edge, and a TextRenderingHint of 5 beside a 6 does the same for text.

@@ -39,6 +39,75 @@
     });
 }
 
+// Whether a host may set the value: the modes that the enum names, without its Invalid. The
+// switches have no default, so that the compiler can point here when an enum gets a new member.
+bool IsKnown(SmoothingMode mode) {
+    switch (mode) {
+        case SmoothingModeDefault:
+        case SmoothingModeHighSpeed:
+        case SmoothingModeHighQuality:
+        case SmoothingModeNone:
+        case SmoothingModeAntiAlias:
+            return true;
+        case SmoothingModeInvalid:
+            break;
+    }
+    return false;
+}
+
+bool IsKnown(PixelOffsetMode mode) {
+    switch (mode) {
+        case PixelOffsetModeDefault:
+        case PixelOffsetModeHighSpeed:
+        case PixelOffsetModeHighQuality:
+        case PixelOffsetModeNone:
+        case PixelOffsetModeHalf:
+            return true;
+        case PixelOffsetModeInvalid:
+            break;
+    }
+    return false;
+}
+
+bool IsKnown(CompositingMode mode) {
+    switch (mode) {
+        case CompositingModeSourceOver:
+        case CompositingModeSourceCopy:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(InterpolationMode mode) {
+    switch (mode) {
+        case InterpolationModeDefault:
+        case InterpolationModeLowQuality:
+        case InterpolationModeHighQuality:
+        case InterpolationModeBilinear:
+        case InterpolationModeBicubic:
+        case InterpolationModeNearestNeighbor:
+        case InterpolationModeHighQualityBilinear:
+        case InterpolationModeHighQualityBicubic:
+            return true;
+        case InterpolationModeInvalid:
+            break;
+    }
+    return false;
+}
+
+bool IsKnown(TextRenderingHint hint) {
+    switch (hint) {
+        case TextRenderingHintSystemDefault:
+        case TextRenderingHintSingleBitPerPixelGridFit:
+        case TextRenderingHintSingleBitPerPixel:
+        case TextRenderingHintAntiAliasGridFit:
+        case TextRenderingHintAntiAlias:
+        case TextRenderingHintClearTypeGridFit:
+            return true;
+    }
+    return false;
+}
+
 // The pen is checked inside With, so a null graphics is reported before a null pen. Each call
 // builds a fresh outline with `shape` and strokes it.
 template <class Shape>
@@ -137,8 +206,10 @@
     return With(graphics, [&](GraphicsObject& object) { return object.Restore(state); });
 }
 
+// This and the other mode setters below take only values that IsKnown accepts. Any other gives
+// InvalidParameter and leaves the state as it was.
 GpStatus GdipSetSmoothingMode(GpGraphics* graphics, SmoothingMode mode) {
-    return WithState(graphics, [&](auto& state) { state.smoothing = mode; });
+    return IsKnown(mode) ? WithState(graphics, [&](auto& state) { state.smoothing = mode; }) : InvalidParameter;
 }
 
 // A null output is caught before the graphics is looked at.
@@ -147,19 +218,19 @@
 }
 
 GpStatus GdipSetPixelOffsetMode(GpGraphics* graphics, PixelOffsetMode mode) {
-    return WithState(graphics, [&](auto& state) { state.offset = mode; });
+    return IsKnown(mode) ? WithState(graphics, [&](auto& state) { state.offset = mode; }) : InvalidParameter;
 }
 
 GpStatus GdipSetCompositingMode(GpGraphics* graphics, CompositingMode mode) {
-    return WithState(graphics, [&](auto& state) { state.compositing = mode; });
+    return IsKnown(mode) ? WithState(graphics, [&](auto& state) { state.compositing = mode; }) : InvalidParameter;
 }
 
 GpStatus GdipSetInterpolationMode(GpGraphics* graphics, InterpolationMode mode) {
-    return WithState(graphics, [&](auto& state) { state.interpolation = mode; });
+    return IsKnown(mode) ? WithState(graphics, [&](auto& state) { state.interpolation = mode; }) : InvalidParameter;
 }
 
 GpStatus GdipSetTextRenderingHint(GpGraphics* graphics, TextRenderingHint hint) {
-    return WithState(graphics, [&](auto& state) { state.text = hint; });
+    return IsKnown(hint) ? WithState(graphics, [&](auto& state) { state.text = hint; }) : InvalidParameter;
 }
 
 // The matrix is checked before the graphics, so a null matrix gives InvalidParameter even for a
